The thumbnail benchmark runs happily on a command line it has not understood. A misspelled option or one without its value is ignored, and `--decoding Fast` or `--copy-source yes` quietly switches the setting off. The printed figures then belong to settings nobody asked for, and a mistyped `--compare` looks like a passed check.

After FOLDER, refuse unknown arguments, options without their value and values an option does not take, including zero or negative counts and numbers with trailing text. Say what is wrong, show the usage and exit with status 2 before any timing. Documented command lines keep working.

The loop in `main` that reads the options is a chain of `else if` branches with no final `else`. An argument that matches no branch is skipped without a word. For most tools that is an annoyance, but for a benchmark it is a wrong result, because the program goes on to print figures that look as valid as any others.

The worst case is `--compare`. With `FOLDER --runs 5 --comapre` the present loop sets `runs` to 5, finds no branch for the second option and leaves `compare` false. The comparison never takes place, and nothing tells the user so. Someone who relies on the exit status would take that as proof that the threaded run and the single-threaded run wrote the same bytes.

A missing value has the same effect by another route. Each branch that takes a value also tests `i + 1 < argc`, so a trailing `--runs` fails that test, falls through the chain and is ignored. When another option follows, it is swallowed instead. For `--runs --compare` the loop passes the text `--compare` to `std::atoi`, gets 0, raises it to 1 through `std::max`, and has then consumed the option that asked for the comparison.

The values themselves are read just as loosely. `std::atoi` answers 0 for text that is no number, so `--reduce-filter lanczos` selects code 0, which is Point, and `--copy-source yes` turns the copies off, the opposite of what was meant. It also stops at the first character that is not a digit, so `3x` counts as 3. `--decoding` compares only with `fast` and treats everything else as exact, so `Fast` measures the slow path. For a number too large for an `int`, `std::atoi` has no defined result at all.

The smallest repair would be a final `else` that reports an unknown option. That catches `--comapre`, and a trailing `--runs` too, though it would call a perfectly good option unknown. It does nothing for the bad values, which mislead just as much. I want both halves handled, since a user cannot tell from the output which kind of mistake was made.

Adding a check and a message to every branch would work, but six branches would then repeat the same missing-value test and the same refusal. A small table fits better. Each entry of `kValueOptions` holds the option's name, the words that describe what it takes, and a function that stores the value or answers false. `readOptions` then has one place for each of the three refusals, and `--compare` and `--filters` stay as two plain tests because they take no value.

For numbers I use `std::from_chars` from the standard library. It reports overflow, does not skip leading blanks, and tells me where it stopped, so `readNumber` can insist that the whole text was consumed. The range test follows in the same condition, and the target stays untouched on failure. One small consequence is that `+3`, which `std::atoi` accepts, is now refused. I think that is acceptable for a value documented as N.

The ranges need some care. `--runs` and `--threads` take any `int` from 1 upwards. Zero and negative counts, which the present code silently raises to 1, become errors, because a run with one thread is not what `--threads 0` plainly says. The environment variable QUORVANE_THREADS is limited to 256, but I do not carry that limit over, since the option accepts larger counts today and someone may use them on purpose.

For `--reduce-filter` I accept the codes from `FilterPoint` to `FilterNone`, so 0 to 4. The comment at the top names only 0, 2 and 3, yet 1 is Bilinear and 4 is None in the same enumeration, and both pass through the option today. Refusing them would break command lines that mean something, so I complete the comment instead. A code such as 9 belongs to no filter and is refused, as is -1, the value `JobSettings` starts each field with.

With the new lines, `FOLDER --runs 5 --comapre` stores 5, then prints that the option `--comapre` is unknown, prints the usage and returns 2. `--runs --compare` reaches the `--runs` entry with the text `--compare`, fails in `readNumber`, and the message says that `--runs` takes a whole number from 1 up, not `--compare`. `--decoding Fast` is refused with the words "fast or exact". By contrast, `--runs 5 --compare` gives 5 runs with the comparison on, as it does now.

A second folder or any other stray word after FOLDER also counts as an unknown option now. The present loop ignores it, which suggests to the user that both folders were measured. The folder itself is still checked first, so a wrong first argument gives the usage text and status 2 as before. That text is now needed in two places, and I move it into `printUsage` with its wording unchanged.

The settings move into a `CommandLine` structure whose defaults are the ones `main` has today: 3 runs, `defaultThumbnailThreads()` threads, and no comparison or filter timing. `main` binds its members to the names it already uses, so the code that runs the job needs no change. The binding depends on the order of the members, and a mix-up between the two `bool` members would compile, so the order deserves a glance in review. The refusal comes before the `ScratchFolder` is created, so a bad command line leaves nothing behind and costs no run.

An option given twice keeps its present meaning, with the later value winning, because `readOptions` simply stores again. If a bad value comes after good ones, `line` is partly filled when `readOptions` answers false, but `main` returns at once and never looks at it. Only the first mistake is reported, which is enough for a command line this short.

A test should run the program on an existing folder with each kind of mistake: a misspelled option, a trailing `--threads`, `--runs 0`, `--runs 3x`, `--reduce-filter 5`, `--decoding Fast` and `--copy-source yes`. Each should exit with status 2 and name the offending option on standard error. These cases are cheap, since no job starts. One accepted command line that uses every option should also be checked, so that a slip in the table, such as a value stored in the wrong field, does not go unnoticed.

@@ -11,21 +11,30 @@
 // Prints pictures per second (median of the runs), process CPU time per
 // picture and peak memory. --threads sets the number of pictures made at the
 // same time (default: every hardware thread, or QUORVANE_THREADS);
-// --reduce-filter the shrinking filter (0 Point, 2 Box, 3 Lanczos3);
+// --reduce-filter the shrinking filter (0 Point, 1 Bilinear, 2 Box,
+// 3 Lanczos3, 4 None);
 // --decoding exact turns the project's fast decoding off, --high-density 0
 // its twice-size files, --copy-source 0 the copies of the photos into the
 // destination folder.
 // --compare also runs the job on one thread and checks that both runs wrote
 // the same bytes. --filters times each filter, fast and plain, on a
 // 12-megapixel picture.
+// An argument after FOLDER that is none of these options, an option without
+// its value and a value the option does not take are refused with status 2
+// before anything is timed: figures for other settings than those asked for
+// would mislead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,15 @@
     int fastDecoding = -1;
     int highDensity = -1;
     int copySource = -1;
+};
+
+// What the options after FOLDER ask for.
+struct CommandLine {
+    int runs = 3;
+    unsigned threads = defaultThumbnailThreads();
+    JobSettings settings;
+    bool compare = false;
+    bool filters = false;
 };
 
 ThumbnailJobRun runJob(const fs::path& folder, const fs::path& output, unsigned threads, const JobSettings& settings)
@@ -129,40 +147,111 @@
         }
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--runs N] [--threads N] [--reduce-filter CODE] [--decoding fast|exact]\n"
+                 "       [--high-density 0|1] [--copy-source 0|1] [--compare] [--filters]\n",
+                 program);
+}
+
+// Reads the whole of text as a decimal number from least to most; false, with
+// value unchanged, when it is anything else.
+bool readNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// An option followed by a value: what it takes, worded for the refusal, and
+// how the value is stored (false when it is not one the option takes).
+struct ValueOption {
+    const char* name;
+    const char* takes;
+    bool (*store)(std::string_view value, CommandLine& line);
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr ValueOption kValueOptions[] = {
+    {"--runs", "a whole number from 1 up",
+     [](std::string_view value, CommandLine& line) { return readNumber(value, 1, kNoUpperLimit, line.runs); }},
+    {"--threads", "a whole number from 1 up",
+     [](std::string_view value, CommandLine& line) {
+         int threads = 0;
+         if (!readNumber(value, 1, kNoUpperLimit, threads))
+             return false;
+         line.threads = static_cast<unsigned>(threads);
+         return true;
+     }},
+    {"--reduce-filter", "a filter code from 0 to 4",
+     [](std::string_view value, CommandLine& line) {
+         return readNumber(value, FilterPoint, FilterNone, line.settings.reduceFilter);
+     }},
+    {"--decoding", "fast or exact",
+     [](std::string_view value, CommandLine& line) {
+         if (value != "fast" && value != "exact")
+             return false;
+         line.settings.fastDecoding = value == "fast" ? 1 : 0;
+         return true;
+     }},
+    {"--high-density", "0 or 1",
+     [](std::string_view value, CommandLine& line) { return readNumber(value, 0, 1, line.settings.highDensity); }},
+    {"--copy-source", "0 or 1",
+     [](std::string_view value, CommandLine& line) { return readNumber(value, 0, 1, line.settings.copySource); }},
+};
+
+// Reads the options after FOLDER into line; false, with the reason printed,
+// at the first one that is refused.
+bool readOptions(int argc, char** argv, CommandLine& line)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--compare") {
+            line.compare = true;
+            continue;
+        }
+        if (option == "--filters") {
+            line.filters = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [option](const ValueOption& candidate) { return option == candidate.name; });
+        if (known == std::end(kValueOptions)) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value: %s\n", known->name, known->takes);
+            return false;
+        }
+        if (!known->store(argv[++i], line)) {
+            std::fprintf(stderr, "%s takes %s, not '%s'\n", known->name, known->takes, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s FOLDER [--runs N] [--threads N] [--reduce-filter CODE] [--decoding fast|exact]\n"
-                     "       [--high-density 0|1] [--copy-source 0|1] [--compare] [--filters]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    int runs = 3;
-    unsigned threads = defaultThumbnailThreads();
-    bool compare = false, filters = false;
-    JobSettings settings;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (option == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (option == "--reduce-filter" && i + 1 < argc)
-            settings.reduceFilter = std::atoi(argv[++i]);
-        else if (option == "--decoding" && i + 1 < argc)
-            settings.fastDecoding = std::strcmp(argv[++i], "fast") == 0 ? 1 : 0;
-        else if (option == "--high-density" && i + 1 < argc)
-            settings.highDensity = std::atoi(argv[++i]) != 0;
-        else if (option == "--copy-source" && i + 1 < argc)
-            settings.copySource = std::atoi(argv[++i]) != 0;
-        else if (option == "--compare")
-            compare = true;
-        else if (option == "--filters")
-            filters = true;
-    }
+    CommandLine line;
+    if (!readOptions(argc, argv, line)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const auto& [runs, threads, settings, compare, filters] = line;
 
     ScratchFolder scratch("thumbnails");
     std::vector<double> seconds;
